The per-level logger test only logs a plain text, so it does not show that a private value stays off standard error at each level. The formatted debug, info and error calls have no check of their own level either. Please cover both, so that a leak of what the person said, or a call logging at the wrong level, fails a test.

The per-level loop ends by checking the level, subsystem, category and text of an entry whose message is the literal "hello". That text has no private part, so the loop passes whether or not a level hides private values on standard error. AppLogger takes a plain string and a unilog::Message through separate log overloads, so a pass with "hello" says little about the second one. The header promises that a private value is kept in the person's own log file and appears on standard error as "<private>". That promise deserves a check at each level.

The loop is the right place for this, because its cases already hold the expected entry type in c.type and the expected standard error word in c.word, which is null for a silent level. I log a second message, "said '{}'" with unilog::Private{"Quillo"}, at the same c.level. A separate test over the levels would need a copy of that table, and the two copies could drift apart. The second message takes its own start time, so the "hello" entry should not be counted with it.

The formatted debug, info and error calls need a separate test. Each is its own template that passes a fixed level to log, so a copied body with the wrong level would still compile, and a loop that calls log directly cannot notice it. I keep one small function per call in a table next to the expected type. The message mixes a public number with a private text, so the test also shows that only the private argument is replaced. There are no formatted variants for notice and fault, so nothing is needed for them there.

For the error case, the entry type alone is too weak. Warning and error probably both map to unilog::Level::Error, so a formatted error call that logged a warning would leave the same type in the log file. Only the word on standard error tells them apart, which is why the test looks for "] [ERROR] [" in the captured text. For debug and info, the captured text must be empty.

Two values show the difference. At Level::error the loop's last check today compares the entry with "hello", and no private value is involved. With the new checks, standard error must also contain "] [ERROR] [" and end with "] said '<private>'", while the log file entry reads "said 'Quillo'". For the formatted debug call with 3 and "Quillo", standard error must be empty, and the single entry must be of type unilog::Level::Debug with the text "Chunk 3: 'Quillo'". These expectations follow from the behaviour the header documents, so the logger itself does not have to change.

@@ -59,6 +59,22 @@
     EXPECT_EQ(entries[0].subsystem, "com.vocalithlabs");
     EXPECT_EQ(entries[0].category, "Diarizer");
     EXPECT_EQ(entries[0].message, "hello");
+
+    // A private value is kept in the log file and hidden on standard error.
+    const auto privateSince = unilog::Clock::now();
+    ::testing::internal::CaptureStderr();
+    logger.log(c.level, unilog::Message("said '{}'", unilog::Private{"Quillo"}));
+    const std::string privateErr = ::testing::internal::GetCapturedStderr();
+    if (c.word) {
+      EXPECT_NE(privateErr.find(std::string("] [") + c.word + "] ["), std::string::npos) << privateErr;
+      EXPECT_TRUE(privateErr.ends_with("] said '<private>'\n")) << privateErr;
+    } else {
+      EXPECT_EQ(privateErr, "");
+    }
+    const auto privateEntries = unilog::readProcessEntries(privateSince);
+    ASSERT_EQ(privateEntries.size(), 1u);
+    EXPECT_EQ(privateEntries[0].level, c.type);
+    EXPECT_EQ(privateEntries[0].message, "said 'Quillo'");
   }
 }
 
@@ -99,6 +115,35 @@
   EXPECT_EQ(entries[0].publicMessage(), "Missing phoneme entries for: <private> (2 words)");
 }
 
+TEST_F(AppLoggerTest, FormattedCallsLogAtTheirOwnLevel) {
+  struct Case {
+    void (*write)(const AppLogger&);
+    unilog::Level type;
+  };
+  const Case cases[] = {
+      {[](const AppLogger& l) { l.debug("Chunk {}: '{}'", 3, unilog::Private{"Quillo"}); }, unilog::Level::Debug},
+      {[](const AppLogger& l) { l.info("Chunk {}: '{}'", 3, unilog::Private{"Quillo"}); }, unilog::Level::Info},
+      {[](const AppLogger& l) { l.error("Chunk {}: '{}'", 3, unilog::Private{"Quillo"}); }, unilog::Level::Error},
+  };
+  AppLogger logger("Chunker");
+  for (const Case& c : cases) {
+    const auto since = unilog::Clock::now();
+    ::testing::internal::CaptureStderr();
+    c.write(logger);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    if (c.type == unilog::Level::Error) {
+      EXPECT_NE(err.find("] [ERROR] ["), std::string::npos) << err;
+      EXPECT_TRUE(err.ends_with("] Chunk 3: '<private>'\n")) << err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
+    const auto entries = unilog::readProcessEntries(since);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, c.type);
+    EXPECT_EQ(entries[0].message, "Chunk 3: 'Quillo'");
+  }
+}
+
 TEST(AppLoggerLevel, RawValues) {
   for (int raw = 0; raw <= 5; ++raw) EXPECT_EQ(static_cast<int>(*AppLogger::levelFromRawValue(raw)), raw);
   EXPECT_FALSE(AppLogger::levelFromRawValue(6).has_value());
